The modal tests of the serial settings dialog leave it only through its OK and Cancel buttons, and those of the autodetect dialog cancel only through the button or Escape. A user can also close either window from its frame, and can press Escape in the settings dialog. Please cover these ways too: the settings text must stay exactly as given, even when one of its fields is unknown, and a search must end as cancelled. Also check that an autodetect dialog cancelled in any of these three ways still runs a proper search when shown again.

The two modal tests here each decide on their own how a dialog is left, and each knows only part of what a user can do. In editComSettings the interaction clicks either btnOK or btnCancel, chosen by the boolean column ok. In runAutodetect the interaction looks at the text column cancel and either clicks ButtonAbbrechen or sends Escape. Neither of them closes the window itself, and the settings dialog is never left with the keyboard.

These gaps matter because the ways out do not share the same code path. A Cancel button is wired by the dialog's own constructor, while Escape goes through the key handling of QDialog and the frame's close button goes through its close event. TfrmAutodetect overrides reject() so that all three mean the same thing: the search stops first, and the dialog closes afterwards. If the close event were ever handled separately, the present rows would still pass.

For the settings dialog the promise is that EditComSettings returns true only on OK and otherwise leaves the caller's text alone. The only row that checks the second half clicks btnCancel. Its input "9600,8,N,1" has no blanks after the commas, so a rewrite would show as "9600, 8, E, 1" once parity entry 2 has been chosen. That makes it a good probe, and the same probe works unchanged for Escape and for closing the window.

The cause of the narrowness in editComSettings is that ok does two jobs. It is the expected return value, and it also selects the button. With one boolean there is no room for a third or fourth way out. I therefore separate the action from the expectation: a text column leave says how the dialog is left, and ok stays purely as the value that EditComSettings must return. The existing rows keep their inputs and expected results, and they name btnOK or btnCancel explicitly.

In runAutodetect the column is already a text, but the interaction treats everything that is neither empty nor "button" as Escape. If I only added a row with the text "close", it would take the else branch, press Escape and pass without ever closing the window. Its name would promise something that it does not check. So the interaction has to change together with the table.

I put the action into one function, LeaveDialog, which takes a QDialog and the way to leave it. "escape" sends the key to the dialog, "close" calls close() on it, and any other text is taken as the object name of a button to click. Both dialogs derive from QDialog, so one function serves both tests, and the third test that I want can use it as well.

Using the object name for buttons is deliberate. The two dialogs name their Cancel buttons differently, btnCancel and ButtonAbbrechen, so a neutral word such as "button" would need a mapping for each dialog. The object name needs none. It is also safe against typing mistakes, because Control ends the test run with a fatal message when the named control is missing, so a misspelled way cannot quietly turn into Escape.

I considered an enumeration for the ways, but the cancel column is already a QString, and an enumeration would still need the button name beside it. I also considered calling reject() directly in place of close(). That would skip the close event, which is exactly the part that a user's click on the window frame exercises. QWidget::close() sends that event, and QDialog answers it by calling the virtual reject().

For the settings dialog I take three cases. Two of them repeat the cancel probe: the text is "9600,8,N,1", parity entry 2 is chosen, and the dialog is left with "escape" or with "close". The expected return value is false and the text stays "9600,8,N,1". Under the present lines such a row cannot be expressed at all, since ok set to false always leads to a click on btnCancel.

The third case is a text with a field that fits no entry. For "9600,8,X,1" the parity list has no selection, so the four texts seen are "9600", "8", an empty text and "1". Settings() gives an empty string in that state, so a dialog that wrote its result back on the way out would wipe the caller's text. Escape has to return false and leave "9600,8,X,1" as it was. This case chooses no parity entry, so the selection is still missing when the dialog closes.

For the autodetect dialog the added case uses the same farm "SA" as the other two cancel rows. The first port stays silent, and the interaction waits until that port has received one line before it closes the window. The expected values are the same as for the other two ways: the call returns 2, the port found is 0, and the progress ends on port 1. The existing check that the second port has received nothing applies to it as well, because cancel is not empty.

The other thing worth pinning down is what a cancelled search leaves behind. The dialog is created once and reused, but the present reuse test runs two searches that both end by themselves. A cancelled flag, a worker that was let go or a half-closed window would only show after a cancel. So for each of the three ways I run a search that is cancelled on the silent port, and then show the same dialog again.

The second search goes over a list that holds only the answering port. With the full list it would have to wait for the silent port again, and the watchdog of 60000 ms that protects the cancel from a time-out would then hold it up. With the short list it has to return 1 and report port 1 with the name of the farm's second port. The progress bar must have a maximum and a value of 1, and the status must name the answering port. An outcome left over from the first search would be 2 with no port, so the two cannot be confused. The line counts, one at each peer, show that the second search did not touch the silent port.

Nothing outside the tests has to change, and no existing check is loosened. The remark above the final comparisons of editComSettings speaks of a single cancel row, so it has to speak of every row that leaves without OK. One assumption still rests on the program: a worker that was let go must report nothing into the next search. The declared contract of GiveUp says so, and the reuse test now depends on it.

@@ -11,6 +11,18 @@
 #include "ThreadAutodetect.h"
 #include "unitLanguageDispatcher.h"
 #include "unitTranslationTable.h"
+
+// Leaves an open dialog the way a user can: "escape" presses the Escape key, "close" is the close
+// button of the window's frame, anything else is the object name of the button to click. A button
+// that the dialog does not have ends the test run in Control.
+static void LeaveDialog(QDialog* dialog, const QString& way) {
+    if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog->close();
+    else
+        QTest::mouseClick(Control<QPushButton>(dialog, qPrintable(way)), Qt::LeftButton);
+}
 
 // Each test hands WhenOpen an interaction and TConnectController::kProceedDelayMs, then makes the
 // blocking modal call. The interaction must close the dialog itself, or leave it to close on its
@@ -31,35 +43,51 @@
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QStringList>("shown");  // baud, data bits, parity, stop bits as selected
         QTest::addColumn<int>("parity");         // the parity entry to choose, -1 for none
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("leave");      // how the dialog is left, as LeaveDialog takes it
+        QTest::addColumn<bool>("ok");            // what EditComSettings returns
         QTest::addColumn<QString>("result");
         const int en = TamoLanguage::English;
         // Trace: "9600,8,N,1" shows NONE. Choosing parity entry 2 and clicking OK rewrites the
         // text as "9600, 8, E, 1", with a blank after each comma.
         QTest::newRow("even parity chosen")
-            << en << "9600,8,N,1" << QStringList{"9600", "8", "NONE", "1"} << 2 << true << "9600, 8, E, 1";
+            << en << "9600,8,N,1" << QStringList{"9600", "8", "NONE", "1"} << 2 << "btnOK" << true
+            << "9600, 8, E, 1";
         QTest::newRow("cancel keeps the text")
-            << en << "9600,8,N,1" << QStringList{"9600", "8", "NONE", "1"} << 2 << false << "9600,8,N,1";
+            << en << "9600,8,N,1" << QStringList{"9600", "8", "NONE", "1"} << 2 << "btnCancel" << false
+            << "9600,8,N,1";
+        QTest::newRow("escape keeps the text")
+            << en << "9600,8,N,1" << QStringList{"9600", "8", "NONE", "1"} << 2 << "escape" << false
+            << "9600,8,N,1";
+        QTest::newRow("closing the window keeps the text")
+            << en << "9600,8,N,1" << QStringList{"9600", "8", "NONE", "1"} << 2 << "close" << false
+            << "9600,8,N,1";
+        // The parity list has no selection, so Settings() is empty when the dialog closes; the
+        // given text must survive that.
+        QTest::newRow("escape keeps an unknown parity")
+            << en << "9600,8,X,1" << QStringList{"9600", "8", "", "1"} << -1 << "escape" << false
+            << "9600,8,X,1";
         QTest::newRow("blanks around fields")
-            << en << " 19200 , 7 , O , 2 " << QStringList{"19200", "7", "ODD", "2"} << -1 << true
+            << en << " 19200 , 7 , O , 2 " << QStringList{"19200", "7", "ODD", "2"} << -1 << "btnOK" << true
             << "19200, 7, O, 2";
         // A baud field of 1 matches more than one entry; the list shows the last match, 19200.
         QTest::newRow("last of several matches")
-            << en << "1,8,E,1" << QStringList{"19200", "8", "EVEN", "1"} << -1 << true << "19200, 8, E, 1";
+            << en << "1,8,E,1" << QStringList{"19200", "8", "EVEN", "1"} << -1 << "btnOK" << true
+            << "19200, 8, E, 1";
         // In German, parity entry 0 still gives N, while the shown parity text carries the
         // translation in parentheses.
         QTest::newRow("German parity texts")
             << int(TamoLanguage::German) << "2400,8,O,1" << QStringList{"2400", "8", "ODD (ungerade)", "1"}
-            << 0 << true << "2400, 8, N, 1";
+            << 0 << "btnOK" << true << "2400, 8, N, 1";
         QTest::newRow("Chinese parity texts")
             << int(TamoLanguage::Chinese) << "9600,8,E,2" << QStringList{"9600", "8", "EVEN (偶校验)", "2"}
-            << -1 << true << "9600, 8, E, 2";
+            << -1 << "btnOK" << true << "9600, 8, E, 2";
     }
     void editComSettings() {
         QFETCH(int, language);
         QFETCH(QString, settings);
         QFETCH(QStringList, shown);
         QFETCH(int, parity);
+        QFETCH(QString, leave);
         QFETCH(bool, ok);
         QFETCH(QString, result);
         TLanguageDispatcher::Instance().SetActiveLanguage(language);
@@ -74,11 +102,11 @@
                     seen.append(Control<QComboBox>(dialog, name)->currentText());
                 if (parity >= 0)
                     Control<QComboBox>(dialog, "cmbxParity")->setCurrentIndex(parity);
-                QTest::mouseClick(Control<QPushButton>(dialog, ok ? "btnOK" : "btnCancel"), Qt::LeftButton);
+                LeaveDialog(dialog, leave);
             },
             TConnectController::kProceedDelayMs);
-        // settings is passed by reference and rewritten only on OK. The cancel row checks that the
-        // original spacing survives.
+        // settings is passed by reference and rewritten only on OK. The rows that leave without OK
+        // check that the original spacing survives.
         QCOMPARE(EditComSettings("Host port", settings), ok);
         QCOMPARE(title, "Host port");
         QCOMPARE(seen, shown);
@@ -107,7 +135,8 @@
     // checked, and a worker failure.
     void runAutodetect_data() {
         QTest::addColumn<QString>("kinds");
-        QTest::addColumn<QString>("cancel");  // how: "", "button" or "escape"
+        // How the search is cancelled, as LeaveDialog takes it; "" lets it end by itself.
+        QTest::addColumn<QString>("cancel");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("found");
         QTest::addColumn<QString>("failure");
@@ -121,9 +150,11 @@
         QTest::newRow("nobody answers") << "EE"
                                         << "" << 1 << 0 << "" << 2;
         QTest::newRow("cancel on a silent port") << "SA"
-                                                 << "button" << 2 << 0 << "" << 1;
+                                                 << "ButtonAbbrechen" << 2 << 0 << "" << 1;
         QTest::newRow("escape on a silent port") << "SA"
                                                  << "escape" << 2 << 0 << "" << 1;
+        QTest::newRow("window closed on a silent port") << "SA"
+                                                        << "close" << 2 << 0 << "" << 1;
         QTest::newRow("answer too long") << "GA"
                                          << "" << 1 << 0 << "UComport: answer too long" << 1;
     }
@@ -148,10 +179,7 @@
                     return;
                 // One line at the first peer shows that its check is under way before cancelling.
                 QTRY_COMPARE(farm.peers[0]->Lines.size(), 1);
-                if (cancel == "button")
-                    QTest::mouseClick(Control<QPushButton>(open, "ButtonAbbrechen"), Qt::LeftButton);
-                else
-                    QTest::keyClick(open, Qt::Key_Escape);
+                LeaveDialog(open, cancel);
             },
             TConnectController::kProceedDelayMs);
 
@@ -193,6 +221,46 @@
         QCOMPARE(dialog.FoundPort(), 1);
         QCOMPARE(farm.peers[0]->Lines.size(), 2);
     }
+
+    // However a search was cancelled, the next showing of the same dialog searches afresh and
+    // reports its own outcome.
+    void reusedAfterCancel_data() {
+        QTest::addColumn<QString>("cancel");  // as LeaveDialog takes it
+        QTest::newRow("cancel button") << "ButtonAbbrechen";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void reusedAfterCancel() {
+        QFETCH(QString, cancel);
+        TPortFarm farm("SA");
+        TfrmAutodetect dialog;
+        // Long enough that the silent port is still being checked when the cancel arrives.
+        constexpr int kLongWatchdogMs = 60000;
+        ShortenScan(dialog.Scan(), kLongWatchdogMs);
+        WhenOpen<TfrmAutodetect>(
+            [&](TfrmAutodetect* open) {
+                QTRY_COMPARE(farm.peers[0]->Lines.size(), 1);
+                LeaveDialog(open, cancel);
+            },
+            TConnectController::kProceedDelayMs);
+        QCOMPARE(dialog.RunAutodetect(farm.names, false), 2);
+        QCOMPARE(dialog.FoundPort(), 0);
+        QVERIFY(!dialog.isVisible());
+
+        // The second search gets only the answering port, which is port 1 of its list.
+        const QStringList answering{farm.names[1]};
+        QCOMPARE(dialog.RunAutodetect(answering, false), 1);
+        QCOMPARE(dialog.FoundPort(), 1);
+        QCOMPARE(dialog.FoundPortName(), farm.names[1]);
+        const auto* progress = Control<QProgressBar>(&dialog, "ProgressBarFortschritt");
+        QCOMPARE(progress->maximum(), 1);
+        QCOMPARE(progress->value(), 1);
+        QCOMPARE(Control<QLabel>(&dialog, "LabelStatus")->text(), "checking COM-Port " + farm.names[1]);
+        QVERIFY(!dialog.isVisible());
+        // One line each: the silent port from the first search, the answering one from the second.
+        QCOMPARE(farm.peers[0]->Lines.size(), 1);
+        QCOMPARE(farm.peers[1]->Lines.size(), 1);
+    }
 };
 
 QTEST_MAIN(TstConnectionDialogs)
